The mail corpus test stops at the first mail that `view` cannot show or whose expected reading is unusable, so the mails after it go unjudged. When a text does differ, the failure prints both texts whole, and for an HTML body that means two long strings without blanks in which the place is hard to find. One bad mail should not keep the next from being judged, and a difference should be reported by the first place where the two texts part. What counts as equal must stay as it is, with small cases that pin it down.

The corpus test walks over its mails in one loop, runs `view` for each and compares the output with Python's reading. Inside that loop, three checks are `ASSERT_` macros: one on `kindEnd`, one on the exit status of `view`, and one on `names`. A failed `ASSERT_` returns from the test body, so the first mail that trips one of them ends the whole test.

That is the wrong granularity for a corpus. The mails do not depend on each other, because each is asked for by its own number, `i + 1`. If mail 3 ends with a non-zero status, nothing is learned about mail 4 or any later one, and whoever works on the reader repairs one mail only to meet the next. The `equal` count, which is recorded after the loop, is not recorded in that case either.

The second weakness is how a difference is reported. Both branches hand the complete normalised texts to `EXPECT_EQ`. For plain text this is bearable, since GoogleTest probably adds a line diff when the strings hold several lines. For HTML it is not, because `Words` takes out the blanks and line ends, so two long single-line strings are printed and the reader has to hunt for the byte that differs.

I keep the definition of equality and change only what is done with the answer. `TrimLines` and `Words` stay the normalisers, and two functions on top of them, `SameLines` and `SameWords`, return a `testing::AssertionResult` that carries the first difference as its message. That type fits here because the dovecot helpers already answer in it, and because `EXPECT_TRUE` prints its message. It also lets the loop take the verdict once, where today each branch normalises both texts twice, once for the check and once for `equal`.

Comparing HTML word by word, with blanks as separators, would be stricter, but I leave that alone. The opening comment says that markup leaves blanks where it will, so a stricter rule could fail on mails that are read correctly. The gain I am after is a readable failure, and that needs no new idea of equality.

For plain text, `SameLines` reads both trimmed texts line by line and stops at the first pair that differs. Looking for the first differing byte and printing the line around it seems simpler, but it misleads when one text is merely shorter. With "a" shown and "a\nb" expected, the texts part right after "a", and the line around that place reads "a" on both sides. Reading in step reports line 2 instead, with "no such line" on the shown side.

Reading lines with `std::getline` must not make unequal texts look equal. A trimmed text has no line end left at its end, so an empty text gives no line at all and any other text gives exactly the pieces between its line ends. Two trimmed texts therefore agree line by line precisely when they are the same string, which is what the present `EXPECT_EQ` asks.

For HTML there are no lines left to count, so `SameWords` reports how many bytes are equal and shows an excerpt of each side. The excerpt starts about 30 bytes before the difference, so that the place can be recognised, and moves back to the start of a UTF-8 character if it would begin inside one. That backward step is safe on either string because everything before the difference is common to both. `TruncateUtf8` from `platform/text.h` limits the excerpt to 90 bytes without splitting a character at its end, so more than 50 bytes after the difference still fit.

A small example shows the effect. With "Hello word" shown and "Hello world" expected as HTML, the present code compares "Helloword" with "Helloworld" and prints both in full, which is harmless at this size but not for a whole newsletter. The new code says that the texts part after 8 equal bytes, because "Hellowor" is common, and then shows the excerpts. For plain text, "a\nx\ny" against "a\nb\nc" is reported as line 2 with "x" and "b", and the later difference in line 3 is left for the next run.

In the loop, the three aborting checks become `ADD_FAILURE()` followed by `continue`. They stay failures: each one fails the test, and a skipped mail is not added to `equal`, so the closing comparison with `files.size()` fails too. The `SCOPED_TRACE` at the top of the loop names the mail in each message. The failure for an unusable expected reading also names that file, since `ReadFile` gives an empty string for a file that cannot be opened and the current message shows only two numbers.

Going on has one cost. `Finish` in the runner waits up to two minutes for a program that hangs, so a hang that affects each mail now takes that long for each of them. A hang and a crash both come back as status -1, so stopping on that value would also stop after a crash on a single mail, which is exactly where the remaining mails are worth seeing. I accept the slower worst case, as it arises only when the program is badly broken. The checks before the loop, such as adding the account and listing it, stay `ASSERT_`s, because without them no mail can be viewed.

The comparison now has logic of its own, so it gets its own cases, and these need neither the server nor the program. They should pin down that blanks at line ends and empty last lines do not count, while a leading blank or an empty line in the middle does. They should also pin down that a missing last line is reported by its number. For HTML, a no-break space must count as a blank, and the reported byte count must be right both for a changed letter and for a text that ends early.

These cases go through the same two functions as the loop, so a later change to the normalisers that makes the corpus test too lenient has a chance of being noticed. Their expectations follow from the functions themselves, and they cannot fail because of how `view` behaves. The `equal` property keeps its name and meaning, and the comment at the top of the test gains a sentence on how failures are treated.

@@ -3,6 +3,8 @@
 // html): the corpus and Python's readings are in mime-corpus/, written by
 // its make-corpus.py. Lines are compared without trailing blanks; an HTML
 // body is compared on its words, as markup leaves blanks where it will.
+// A mail that fails does not keep the next from being judged, and a
+// difference is told by the first place where the two texts part.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +13,11 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_runner.h"
+#include "platform/text.h"
 #include "support/dovecot.h"
 
 namespace wp {
@@ -52,6 +56,28 @@
     return out;
 }
 
+// Whether both texts are equal after TrimLines; if not, the message holds the
+// first line that differs.
+testing::AssertionResult SameLines(std::string_view shown, std::string_view expected) {
+    std::istringstream shownLines(TrimLines(shown));
+    std::istringstream expectedLines(TrimLines(expected));
+    std::string shownLine;
+    std::string expectedLine;
+    for (int number = 1;; ++number) {
+        const bool isShown = static_cast<bool>(std::getline(shownLines, shownLine));
+        const bool isExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        if (!isShown && !isExpected) {
+            return testing::AssertionSuccess();
+        }
+        if (isShown != isExpected || shownLine != expectedLine) {
+            return testing::AssertionFailure()
+                   << "line " << number
+                   << "\n  shown: " << (isShown ? testing::PrintToString(shownLine) : "no such line")
+                   << "\n  expected: " << (isExpected ? testing::PrintToString(expectedLine) : "no such line");
+        }
+    }
+}
+
 // The text without any blank, no-break spaces included.
 std::string Words(std::string_view text) {
     std::string out;
@@ -67,6 +93,44 @@
         out += c;
     }
     return out;
+}
+
+// Whether both texts are equal after Words; if not, the message holds an
+// excerpt of each around the first difference.
+testing::AssertionResult SameWords(std::string_view shown, std::string_view expected) {
+    const std::string shownWords = Words(shown);
+    const std::string expectedWords = Words(expected);
+    if (shownWords == expectedWords) {
+        return testing::AssertionSuccess();
+    }
+    const auto parted =
+        std::mismatch(shownWords.begin(), shownWords.end(), expectedWords.begin(), expectedWords.end());
+    const auto same = static_cast<std::size_t>(parted.first - shownWords.begin());
+    // Some equal text leads in, from the start of a UTF-8 character.
+    std::size_t from = same > 30 ? same - 30 : 0;
+    while (from > 0 && (static_cast<unsigned char>(shownWords[from]) & 0xC0) == 0x80) {
+        --from;
+    }
+    return testing::AssertionFailure()
+           << "after " << same << " equal bytes\n  shown: "
+           << testing::PrintToString(TruncateUtf8(std::string_view(shownWords).substr(from), 90))
+           << "\n  expected: "
+           << testing::PrintToString(TruncateUtf8(std::string_view(expectedWords).substr(from), 90));
+}
+
+TEST(CliMimeCorpusCompare, PlainTextIsComparedByLines) {
+    EXPECT_TRUE(SameLines("a \t\r\nb\n\n", "a\nb"));
+    EXPECT_TRUE(SameLines("\n \n", ""));
+    EXPECT_FALSE(SameLines(" a\nb", "a\nb"));
+    EXPECT_FALSE(SameLines("a\n\nb", "a\nb"));
+    EXPECT_TRUE(test::Contains(SameLines("a\nx\ny", "a\nb\nc").message(), "line 2"));
+    EXPECT_TRUE(test::Contains(SameLines("a", "a\nb").message(), "line 2\n  shown: no such line"));
+}
+
+TEST(CliMimeCorpusCompare, HtmlIsComparedByWords) {
+    EXPECT_TRUE(SameWords("Hello\xC2\xA0 world\r\n", "Hello\n\tworld"));
+    EXPECT_TRUE(test::Contains(SameWords("Hello word", "Hello world").message(), "after 8 equal bytes"));
+    EXPECT_TRUE(test::Contains(SameWords("Hello", "Hello world").message(), "after 5 equal bytes"));
 }
 
 class CliMimeCorpusDovecot : public test::DovecotMailboxTest {};
@@ -101,23 +165,28 @@
         expectedPath.replace_extension(".expected");
         const std::string expected = ReadFile(expectedPath);
         const std::size_t kindEnd = expected.find('\n');
-        ASSERT_NE(kindEnd, std::string::npos);
+        if (kindEnd == std::string::npos) {
+            ADD_FAILURE() << expectedPath.filename().string() << " is missing or has no line with the kind";
+            continue;
+        }
         const std::string kind = expected.substr(0, kindEnd);
         const std::string text = expected.substr(kindEnd + 1);
 
         r = cli.Run({"view", "corpus", std::to_string(i + 1)});
-        ASSERT_EQ(r.status, 0) << r.err;
+        if (r.status != 0) {
+            ADD_FAILURE() << "view ended with status " << r.status << ": " << r.err;
+            continue;
+        }
         // The text, then "--" and the attachment names.
         const std::size_t names = r.out.rfind("--\n");
-        ASSERT_NE(names, std::string::npos) << r.out;
+        if (names == std::string::npos) {
+            ADD_FAILURE() << "no \"--\" after the text: " << r.out;
+            continue;
+        }
         const std::string shown = r.out.substr(0, names);
-        if (kind == "html") {
-            EXPECT_EQ(Words(shown), Words(text));
-            equal += Words(shown) == Words(text) ? 1 : 0;
-        } else {
-            EXPECT_EQ(TrimLines(shown), TrimLines(text));
-            equal += TrimLines(shown) == TrimLines(text) ? 1 : 0;
-        }
+        const testing::AssertionResult same = kind == "html" ? SameWords(shown, text) : SameLines(shown, text);
+        EXPECT_TRUE(same);
+        equal += same ? 1 : 0;
     }
     RecordProperty("equal", equal);
     EXPECT_EQ(equal, static_cast<int>(files.size()));
